Master loading ignores part of what the frame metadata already reads from a header. A dark's exposure, and the marks that bias, dark or flat correction is done, count only under the exact keywords. A master that records them in another spelling or alias the metadata understands therefore loses its dark scaling, or has the bias subtracted a second time. Please let that reading count for darks and flats wherever the exact reading has no answer. A given exposure, the frame's own exposure and an exact logical card must still win, and an unusable exposure must still count as none.

Master loading uses two readings of the same header. The strict one is `fits::header_is_true`, which needs a logical true in the first card whose keyword matches byte for byte, together with `frame.exposure_seconds`, which also comes from exact lookups. The lenient one is `read_frame_metadata`, which compares keywords without ASCII case over alias lists. The signatures already come from the lenient reading, but the dark's exposure and the calibration flags come from the strict one.

The consequence is easiest to see in the dark. `load_master_dark` fills the entry with the given exposure or `frame.exposure_seconds`, and sets `bias_subtracted` only from an exact `BIASSUB` card. Before calling it, `load_calibration_masters` overwrites the exposure in the dark's signature with the same strict choice. If the metadata has found an exposure that the frame does not have, that value is thrown away, and `validate_master_set` marks the dark as not scalable.

Flats have the same weakness. `any_calibration_card_true` looks for `BIASSUB`, `DARKSUB` and `FLATNORM` by exact keyword and accepts nothing but a logical true. `FrameMetadata` carries a `calibration_state` with the three matching fields, yet nobody here consults it. A flat that records its correction in another spelling is handed on as not calibrated, so a bias given alongside it is subtracted again.

Take a dark whose only relevant cards are a lower-case `exptime` of 300 and a lower-case `biassub` that is true, with no exposure given. I assume both upper-case names are in the metadata's alias lists, which still has to be checked. Today `frame.exposure_seconds` is empty, so the entry has no exposure, and `bias_subtracted` is false. If a pixel of that dark is 12 and the bias master there is 500, removing the bias again gives -488. With the metadata consulted, the entry has an exposure of 300 and `bias_subtracted` is true, so the pixel stays 12.

The simplest alternative is to use the metadata alone for both facts. I reject it because it could change masters that load correctly now. The metadata prefers its own header reading to the fallback exposure passed to it, so a header with two differing exposure cards might yield another number than `frame.exposure_seconds`. The lenient reading should therefore only fill gaps, and whatever the strict reading already answers should keep that answer.

For the exposure this gives a plain order: the given value, then `frame.exposure_seconds`, then the metadata's value. With 300 given over a recorded 600, the result is still 300 in both the entry and the signature. With nothing given and 600 in the frame, it is still 600. The third step is reached only when the first two are empty, which is exactly the case that ends without an exposure today.

The third step needs one condition. `SourceFrame` promises that its exposure is finite and positive when present, whereas the metadata only speaks of a usable value and says no more about what that means. A dark scaled by an exposure of 0 or by NaN would be worse than one that is not scaled at all. So I accept the metadata's value only if `std::isfinite` holds and it is greater than 0. A header that yields 0 keeps an empty exposure, as it does now.

For the calibration flags, joining the two readings with a logical or is tempting, but it would override an explicit denial. If a header has `BIASSUB` as a logical false and some alias that says true, the dark counts as still carrying its bias today, and I want to keep that. So a logical value in the first exact card decides either way. The metadata is asked only if the card is missing or holds something other than a logical value.

Each step is settled on its own, so a flat with an exact false `BIASSUB` can still count as calibrated if the metadata reports a subtracted dark and there is no exact `DARKSUB`. That follows the existing rule that one true mark is enough for a flat. For a dark only the bias step matters, and I leave it so: a dark whose header says it is flat-normalized tells nothing about its bias.

The entry and the signature of a dark must not drift apart. At present the same conditional expression stands in two places, and a three-step choice with a range condition would be easy to repeat wrongly. Both places should therefore call one helper. `load_master_dark` also has to read the metadata itself, because the Python side calls it directly with an opened frame. That reading must happen before the image is moved, since the metadata takes its shape from the image.

The order of checks stays as it is in the places I touch. The flat's signature is still read before its kind check, and `load_master_dark` still refuses a wrong kind before anything else. No public signature changes, so the Python entry point and the live and replay loading compile as they are. They do notice the intended difference: masters with leniently recorded facts now load with them. The comment at the top should state the precedence, because it describes where header facts come from.

Tests should pin down the precedence as well as the new case. A dark with only an alias exposure should get that value in both the entry and the signature, while a given exposure and the frame's own should each win over it. An exact false `BIASSUB` next to a true alias must stay false, and a non-logical exact card should leave the decision to the metadata. For flats, a leniently recorded correction should keep the bias from being subtracted, while a flat without any such record should still lose it.

@@ -3,10 +3,13 @@
  * images to validate_master_set, which corrects them and builds the CalibrationSet. Each signature
  * is read from a frame's header while the frame still owns its image. These signatures then
  * replace the ones validation derives from the images, so the closing sensor check compares what
- * the headers recorded.
+ * the headers recorded. A dark's exposure and the calibration steps a master has behind it come
+ * from the exact cards first; where those give no answer, the more lenient reading of the frame
+ * metadata counts.
  */
 #include "stacking/calibration_masters/master_loading.hpp"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,18 @@
                                frame.exposure_seconds, frame.bayer.pattern);
 }
 
+// The given exposure, else the one the frame was opened with, else the one the metadata reads
+// under another spelling of the keyword. The last is held to the frame's own rule, finite and
+// positive, so a recorded 0 counts as no exposure.
+std::optional<double> dark_exposure(const SourceFrame& frame, const FrameMetadata& metadata,
+                                    std::optional<double> given_seconds) {
+    if (given_seconds) return given_seconds;
+    if (frame.exposure_seconds) return frame.exposure_seconds;
+    const std::optional<double> read_seconds = metadata.signature.exposure_seconds;
+    if (read_seconds && std::isfinite(*read_seconds) && *read_seconds > 0.0) return read_seconds;
+    return std::nullopt;
+}
+
 // Any expected text other than BIAS or DARK is judged as FLAT, so callers must pass one of the
 // three exact upper-case names.
 bool role_suits(FrameRole role, std::string_view expected) {
@@ -41,11 +56,27 @@
     return VANTU_TRY(open_stack_frame(*path));
 }
 
-// One true card is enough: validate_master_set then leaves the bias in such a flat alone.
-bool any_calibration_card_true(const SourceFrame& frame) {
-    for (const char* keyword : {"BIASSUB", "DARKSUB", "FLATNORM"})
-        if (fits::header_is_true(frame.header_cards, keyword)) return true;
-    return false;
+// A logical value in the first exact card decides, true or false. Without one the answer of the
+// metadata counts, which also knows other spellings of the keyword.
+bool step_finished(const SourceFrame& frame, std::string_view keyword, bool read_by_metadata) {
+    const fits::FitsCard* card = fits::find_card(frame.header_cards, keyword);
+    const bool* declared = card ? card->value.as_logical() : nullptr;
+    return declared ? *declared : read_by_metadata;
+}
+
+// Each step is settled on its own: an exact BIASSUB says nothing about the dark or the flat.
+FrameCalibrationState finished_steps(const SourceFrame& frame, const FrameMetadata& metadata) {
+    const FrameCalibrationState& read = metadata.calibration_state;
+    return FrameCalibrationState{
+        .bias_subtracted = step_finished(frame, "BIASSUB", read.bias_subtracted),
+        .dark_subtracted = step_finished(frame, "DARKSUB", read.dark_subtracted),
+        .flat_normalized = step_finished(frame, "FLATNORM", read.flat_normalized),
+    };
+}
+
+// One finished step is enough: validate_master_set then leaves the bias in such a flat alone.
+bool any_step_finished(const FrameCalibrationState& steps) {
+    return steps.bias_subtracted || steps.dark_subtracted || steps.flat_normalized;
 }
 
 }  // namespace
@@ -72,11 +103,13 @@
 std::expected<MasterDarkEntry, StackError> load_master_dark(SourceFrame frame,
                                                             std::optional<double> dark_exposure_seconds) {
     VANTU_TRY(check_master_kind(frame, "DARK"));
-    const bool bias_subtracted = fits::header_is_true(frame.header_cards, "BIASSUB");
-    // With neither a given nor a recorded exposure the entry's exposure stays empty, and
+    // Read here, while the frame still owns its image.
+    const FrameMetadata metadata = frame_metadata(frame);
+    const bool bias_subtracted = finished_steps(frame, metadata).bias_subtracted;
+    // With neither a given nor a usable recorded exposure the entry's exposure stays empty, and
     // validate_master_set then marks the dark as not scalable.
-    return MasterDarkEntry{dark_exposure_seconds ? dark_exposure_seconds : frame.exposure_seconds,
-                           std::move(frame.image), frame.bayer, bias_subtracted};
+    const std::optional<double> exposure_seconds = dark_exposure(frame, metadata, dark_exposure_seconds);
+    return MasterDarkEntry{exposure_seconds, std::move(frame.image), frame.bayer, bias_subtracted};
 }
 
 std::expected<CalibrationSet, StackError> load_calibration_masters(const std::optional<std::filesystem::path>& bias,
@@ -98,17 +131,19 @@
     }
     std::optional<MasterDarkEntry> dark_entry;
     if (dark_frame) {
-        dark_signature = frame_metadata(*dark_frame).signature;
+        const FrameMetadata metadata = frame_metadata(*dark_frame);
+        dark_signature = metadata.signature;
         // Repeats the choice load_master_dark makes, so signature and entry agree: 300 given over
         // a recorded 600 stands as 300 in both.
-        dark_signature->exposure_seconds = dark_exposure_seconds ? dark_exposure_seconds : dark_frame->exposure_seconds;
+        dark_signature->exposure_seconds = dark_exposure(*dark_frame, metadata, dark_exposure_seconds);
         dark_entry = VANTU_TRY(load_master_dark(std::move(*dark_frame), dark_exposure_seconds));
     }
     std::optional<MasterFlatEntry> flat_entry;
     if (flat_frame) {
-        flat_signature = frame_metadata(*flat_frame).signature;
+        const FrameMetadata metadata = frame_metadata(*flat_frame);
+        flat_signature = metadata.signature;
         VANTU_TRY(check_master_kind(*flat_frame, "FLAT"));
-        const bool already_calibrated = any_calibration_card_true(*flat_frame);
+        const bool already_calibrated = any_step_finished(finished_steps(*flat_frame, metadata));
         flat_entry = MasterFlatEntry{std::move(flat_frame->image), flat_frame->bayer, already_calibrated};
     }
 
